Replacing a settings file through AfxReplaceFile keeps its mode but not its owner or group, because the new text arrives in a fresh file that belongs to whoever runs the program. If the superuser saves once over a user's settings, the file becomes the superuser's, and with an ordinary mode such as 0644 the user's next save is refused as read-only. A replaced file should keep its owner and group as far as the system permits. Where the system refuses either, the save should still go through as it does today. A file that did not exist before should still belong to whoever creates it.

AfxReplaceFile never writes into the existing file. WriteInPlaceOf creates a temporary file beside it with mkstemp, fills it and puts it in the old one's place. That keeps the replacement to a single step, but it also means that everything the old file carried besides its text has to be copied over on purpose. Today the mode is the one thing that is copied: it is taken from st.st_mode, passed down as nMode and applied with fchmod. The owner and group are in the same stat result, and nothing uses them.

The consequence shows when the program runs once as the superuser with the user's configuration folder still in effect. Take a settings file with owner 1000, group 1000 and mode 0644. The superuser passes the access check, mkstemp creates a file with owner 0 and usually group 0, and fchmod sets 0644 on it. The user's file is now 0:0 with mode 0644. The next time user 1000 saves, access with W_OK fails and the result is kReadOnly. The settings code in the application switches on this result, so from then on the user's changes are probably no longer stored, although the user never made the file read-only.

With the new lines the same input ends differently. TraitsOf records mode 0644, owner 1000 and group 1000 from the stat result. KeepOwner calls fchown with 1000 and 1000 on the temporary file, which the superuser may do, and fchmod then sets 0644. The replaced file is 1000:1000 with mode 0644, so the user's next save passes the same access check as before.

An ordinary user meets a smaller form of the problem with a shared file. Suppose user 1000 also belongs to group 50 and saves over a file with owner 1001, group 50 and mode 0664, in a folder that the user may write to. At present the result usually has owner 1000 and the user's own primary group, so the other members of group 50 lose their write access. In the new code the first fchown is refused, because an ordinary user may not give a file away. The second call asks for group 50 alone and succeeds, since the user owns the temporary file and belongs to that group. The owner still becomes 1000, as it does now, but the group survives.

I treat a refusal of both calls as acceptable instead of returning kFailed. Such a save works today, for instance when the file's group is one that the user does not belong to, and turning it into an error would take away something callers rely on. Writing into the existing file would keep its owner without any fchown, but a crash halfway could then leave half of the text, which is exactly what the temporary file is there to prevent.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod, and the mode is then applied last. Both happen on the temporary file's descriptor before the text is written, so the file already has its owner and mode by the time it takes the old one's place.

There is also errno to consider. When WriteInPlaceOf returns false, AfxReplaceFile turns errno into the text in *pstrWhy. A short write returns a smaller count without setting errno, so a refused fchown just before it could leave a permission error there, and the user would read a reason that has nothing to do with the failure. KeepOwner therefore saves errno on entry and restores it before returning. It also stores the combined result in a variable marked maybe_unused, because some C libraries declare fchown so that the compiler warns when its result is dropped.

For the data I prefer a small struct, FileTraits, over two more parameters on WriteInPlaceOf. The mode, owner and group come from the same stat result and travel together, and two neighbouring integer identifiers in a parameter list are easy to swap. Its defaults for the owner and group are the value -1, which fchown defines as leaving that identifier alone. NewFileMode becomes NewFileTraits and sets the mode alone, so a new file goes through the same path and stays with whoever creates it.

The public signature and the three results stay as they are, so callers need no change. The read-only check still comes before any of this, which means that a file without write bits is left alone with its owner, even for the superuser.

A test of the owner needs the superuser, so it should skip itself otherwise. It would give a file owner and group 1000 and mode 0640, replace the text, and check that all three are unchanged and the new text is there. A second test can run as an ordinary user who has a supplementary group: it gives the file to that group, replaces the text and checks the group. A third should check that a newly created file belongs to the effective user and has the mode that the umask allows.

@@ -22,16 +22,37 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 // How many symbolic links in a row are followed, as the kernel follows them.
 constexpr int kMostLinks = 40;
+// What fchown takes to leave the owner or the group alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a file keeps when its text is replaced. With no owner or group set, the file stays
+// with the user who writes it.
+struct FileTraits {
+    mode_t nMode = 0;
+    uid_t nOwner = kSameOwner;
+    gid_t nGroup = kSameGroup;
+};
 
 std::string Variable(const char* pszName) {
     const char* pszValue = std::getenv(pszName);
     return pszValue != nullptr ? pszValue : "";
 }
 
-mode_t NewFileMode() {
+FileTraits NewFileTraits() {
     const mode_t nMask = umask(0);
     umask(nMask);
-    return kNewFileMode & ~nMask;
+    FileTraits traits;
+    traits.nMode = kNewFileMode & ~nMask;
+    return traits;
+}
+
+FileTraits TraitsOf(const struct stat& st) {
+    FileTraits traits;
+    traits.nMode = st.st_mode & ~S_IFMT;
+    traits.nOwner = st.st_uid;
+    traits.nGroup = st.st_gid;
+    return traits;
 }
 
 // The file that strPath names, through any symbolic links, even to a file not yet there.
@@ -49,15 +70,29 @@
     return path.string();
 }
 
-// Writes the text to a new file beside strFile, with the mode, and puts it in its place.
-bool WriteInPlaceOf(const std::string& strFile, const std::string& strText, mode_t nMode) {
+// Gives the file the owner and the group in the traits, or the group alone where the owner
+// is refused: only the superuser gives files away. A refusal is not worth failing for, and
+// errno stays as it was, so that it never passes for the reason of a later failure.
+void KeepOwner(int fd, const FileTraits& traits) {
+    const int nError = errno;
+    [[maybe_unused]] const bool bKept =
+        fchown(fd, traits.nOwner, traits.nGroup) == 0 ||
+        fchown(fd, kSameOwner, traits.nGroup) == 0;
+    errno = nError;
+}
+
+// Writes the text to a new file beside strFile, with the traits, and puts it in its place.
+bool WriteInPlaceOf(const std::string& strFile, const std::string& strText,
+                    const FileTraits& traits) {
     std::string strTemp = strFile + ".XXXXXX";
     const int fd = mkstemp(strTemp.data());
     if (fd < 0) {
         return false;
     }
+    // Before the mode is set, because a change of owner may clear some of its bits.
+    KeepOwner(fd, traits);
     const bool bWritten =
-        fchmod(fd, nMode) == 0 &&
+        fchmod(fd, traits.nMode) == 0 &&
         write(fd, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size()) &&
         fsync(fd) == 0;
     const bool bClosed = close(fd) == 0;
@@ -89,19 +124,19 @@
                              std::string* pstrWhy) {
     const std::string strFile = FileBehind(strPath);
     struct stat st {};
-    mode_t nMode = 0;
+    FileTraits traits;
     if (stat(strFile.c_str(), &st) == 0) {
         // Not even the superuser's right to write goes over a mode that says read-only.
         if ((st.st_mode & kAnyWrite) == 0 || access(strFile.c_str(), W_OK) != 0) {
             return ReplaceResult::kReadOnly;
         }
-        nMode = st.st_mode & ~S_IFMT;
+        traits = TraitsOf(st);
     } else {
-        nMode = NewFileMode();
+        traits = NewFileTraits();
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(strFile).parent_path(), error);
     }
-    if (!WriteInPlaceOf(strFile, strText, nMode)) {
+    if (!WriteInPlaceOf(strFile, strText, traits)) {
         *pstrWhy = std::strerror(errno);
         return ReplaceResult::kFailed;
     }
